InitConfig takes the fan-out cache settings and the log level from the environment, but the daemon's own settings can only come from the TOML file. A container that just needs a dry run or another key prefix must therefore have a file mounted. Let CONFD_PREFIX, CONFD_NEROVACONFIG, CONFD_NOOP and CONFD_SYNC_ONLY supply the settings prefix, nerovaconfig, noop and sync-only. The file still wins where it names the same key, and an empty variable counts as unset. The two booleans accept true or false in any letter case, or 1 or 0. Any other value must make InitConfig fail with an error naming the variable, because a mistyped dry-run request must not lead to real writes.

InitConfig fills a Config in layers. It sets confDir, takes config.vunda from ReadVundaConfig with the prefixes CONFD_, TOVAK_ and NEROVA_, and then decodes the TOML file over the result if the file exists. The environment therefore reaches the vunda member and, at the end, the log level through BGP_LOGSEVERITYSCREEN. No line between the construction of config and the decoding lets a variable touch noop, prefix, syncOnly or nerovaConfig.

That gap is awkward in a container, where variables are easy to set and a file needs a mount. An operator who already sets a CONFD_ variable for the fan-out cache address would reasonably expect CONFD_NOOP to work as well. Today it is ignored without a word. For a dry-run switch this is the worst outcome, because the daemon goes on to render for real.

I limit the new variables to four members. According to config.h, the daemon command always replaces confDir, onetime and keepStageFile, and interval is read but used by nothing. A variable for any of these would look supported and have no effect in the daemon. The remaining scalar settings are prefix, nerovaConfig, noop and syncOnly, and each of them changes what the daemon does. I record the reason for the omissions beside the new tables, so that a later reader does not take them for an oversight.

The main design question is precedence. Letting a variable beat the file would be a defensible convention, but it would contradict the order this function already follows. The comment above the config.vunda assignment says that an address from the environment survives a file without "Addr", which means that a file with "Addr" wins. Two opposite rules for variables that share the CONFD_ prefix would be hard to explain. I therefore apply the new variables directly after ReadVundaConfig and before the decoding. The decoder leaves members alone when the text does not name them, so no merge logic is needed.

Two examples show the effect. With CONFD_NOOP=true and no file, config.noop is false under the present lines, because only its default applies. Under the new lines it is true. With CONFD_PREFIX=/blue and a file that holds prefix = "/green", the result is /green both before and after. If the file does not mention prefix, the present result is the empty default and the new one is /blue.

A malformed boolean needs a decision. ReadVundaConfig logs a duration that does not parse and leaves it at zero, and an unknown log level falls back to info with a warning. Copying that leniency here would turn CONFD_NOOP=ture into a normal run that replaces destination files. I return an error instead, which matches how InitConfig treats a file value of the wrong type. The message for that input is: invalid value "ture" for CONFD_NOOP: want true, false, 1 or 0. The check runs even when the file would override the variable, so a typo does not stay hidden until somebody deletes the key from the file.

Env::Get returns an empty string both for an unset variable and for one set to empty, and I treat both as absent. Deployment templates often emit a variable with an empty value, and failing on that would be unhelpful for the booleans. For the two texts an empty value could only restate the empty default, so nothing is lost. The text values are stored exactly as given, without trimming and without passing them through GetHostPath. The decoder likewise stores the file's nerovaconfig text directly in the member, so the variable and the key mean the same thing.

For the structure I use two small tables, one of strings and one of booleans, each pairing a variable name with a member pointer. This mirrors the way ConfigFields ties TOML keys to members, and a further variable then costs one entry. Deriving variable names from the TOML keys would avoid the second listing. It would also expose the members I leave out on purpose, and it would need access to the internals of tomldecode::Fields.

Some comments have to follow. The note in ConfigFields should point to the second listing. The comment above the log level says it is reached only when the file was absent or decoded well, and valid variables are now a condition too. The new failure returns before that point, so a rejected variable leaves the log level as it was. The description of InitConfig in config.h mentions only the fan-out cache variables and BGP_LOGSEVERITYSCREEN, and deserves a matching sentence later.

Tests can use a FakeEnv through winutils::Host. They should pin down that each variable reaches its member without a file, that a file key overrides the variable, and that a file without the key keeps it. They should also cover TRUE and 0, an empty CONFD_NOOP, and an invalid value whose error names the variable. An environment with none of the four set must give the same Config as now. The default host reads the process environment, so a deployment that already sets one of these names for another purpose would notice the difference.

@@ -2,7 +2,9 @@
  * Builds one Config from defaults, environment variables and an optional TOML file, each later
  * layer overwriting what the earlier ones set. Two static tables tie TOML keys to members, and
  * InitConfig decodes the file through them straight into the record before it sets the log level.
- * Trouble with the file is returned as an error, while an unknown log level only causes a warning.
+ * Two smaller tables name the CONFD_ variables that can give some of the same settings. Trouble
+ * with the file or with one of those variables is returned as an error, while an unknown log level
+ * only causes a warning.
  * The node name is kept apart from Config, in a snapshot taken once per process.
  */
 #include "confd/pkg/config/config.h"
@@ -40,7 +42,8 @@
 
 const tomldecode::Fields<Config>& ConfigFields() {
   // A new Config member is read from the file only once it has an entry here; the Vunda table
-  // nests the fields above.
+  // nests the fields above. A member that the environment can set as well has a second entry in
+  // kTextVariables or kSwitchVariables below.
   static const auto fields = tomldecode::Fields<Config>()
                                  .Text("confdir", &Config::confDir)
                                  .Int("interval", &Config::interval)
@@ -52,6 +55,54 @@
                                  .Bool("keep-stage-file", &Config::keepStageFile)
                                  .Table("Vunda", &Config::vunda, VundaFields());
   return fields;
+}
+
+// An environment variable that sets a Config member. The members without one would gain nothing:
+// the daemon command replaces confDir, onetime and keepStageFile, and interval is used by nothing.
+template <class M>
+struct Variable {
+  const char* name;
+  M Config::*member;
+};
+
+constexpr Variable<std::string> kTextVariables[] = {{"CONFD_PREFIX", &Config::prefix},
+                                                    {"CONFD_NEROVACONFIG", &Config::nerovaConfig}};
+constexpr Variable<bool> kSwitchVariables[] = {{"CONFD_NOOP", &Config::noop},
+                                               {"CONFD_SYNC_ONLY", &Config::syncOnly}};
+
+// Takes true and false in any letter case, and 1 and 0. Anything else is an error and not a
+// default, since a mistyped CONFD_NOOP would otherwise let the daemon write files.
+Result<bool> ParseSwitch(const std::string& name, const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  if (lower == "true" || lower == "1") {
+    return true;
+  }
+  if (lower == "false" || lower == "0") {
+    return false;
+  }
+  return Error::New("invalid value \"" + text + "\" for " + name + ": want true, false, 1 or 0");
+}
+
+// Sets the members whose variables are non-empty and leaves the others as they are.
+Result<void> ApplyVariables(const platform::os::Env& env, Config& config) {
+  for (const auto& variable : kTextVariables) {
+    const std::string value = env.Get(variable.name);
+    if (!value.empty()) {
+      config.*variable.member = value;
+    }
+  }
+  for (const auto& variable : kSwitchVariables) {
+    const std::string value = env.Get(variable.name);
+    if (!value.empty()) {
+      NEROVA_TRY(config.*variable.member, ParseSwitch(variable.name, value));
+    }
+  }
+  return Ok();
 }
 
 // Anything but a clear "does not exist" counts as a file to read, so that an unreadable one
@@ -75,9 +126,10 @@
 
   Config config;
   config.confDir = winutils::GetHostPath("/etc/confd", host);
-  // Must come before the decoding, which replaces only the members the file names: an address from
-  // the environment survives a file without "Addr".
+  // Both reads of the environment must come before the decoding, which replaces only the members
+  // the file names: an address from the environment survives a file without "Addr".
   config.vunda = vunda::syncclientutils::ReadVundaConfig({"CONFD_", "TOVAK_", "NEROVA_"}, host);
+  NEROVA_CHECK(ApplyVariables(*host.env, config));
 
   if (haveFile) {
     log::Info("Loading " + path);
@@ -87,8 +139,9 @@
     log::Info("Skipping confd config file.");
   }
 
-  // Reached only when the file was absent or decoded well, so a failed call leaves the log level
-  // as it was. The loading and skipping messages above are still filtered by the previous level.
+  // Reached only when the variables were valid and the file was absent or decoded well, so a failed
+  // call leaves the log level as it was. The loading and skipping messages above are still filtered
+  // by the previous level.
   std::string level = host.env->Get("BGP_LOGSEVERITYSCREEN");
   SetLogLevel(level.empty() ? "info" : level);
   return config;
